A Character understands very little by itself: it answers `value`, and an integer answers `asCharacter`. Code that scans text has to go through integer codes even to ask whether one character comes before another. Characters should answer `<`, `<=`, `>`, `>=`, `between:and:`, `max:` and `min:` by code. They should also answer `isLetter`, `isDigit`, `isUppercase`, `isLowercase`, `isSeparator`, `asUppercase` and `asLowercase` for the ASCII range, leaving other characters unchanged by case conversion. `Character value: 97` should answer `$a`, with the same range refusal as `asCharacter`. Comparing with something that is not a character should fail as a wrong argument.

characterMethod currently recognises two sends. A character answers `value` with its code as an integer, and an integer answers `asCharacter` with the character of that code. Every other selector falls through to `Outcome::NotMine`, so the handler has nothing to say about the order of two characters, about what kind of character one is, or about its other case.

That matters most to programs that walk through text. To test for a digit they must send `value` and compare the result with 48 and 57, and to convert to upper case they must subtract 32 and send `asCharacter`. This is easy to get wrong, and the code that does it says less than `isDigit` or `asUppercase` would.

There is a related gap on the class side. classMethod answers `name` and `superclass`, then returns `NotMine` for anything that is neither `new` nor `new:`. A program that holds a code and the class Character therefore gets nothing from classMethod when it sends `value:`, although the conversion already exists under `asCharacter`. I want `value:` to be a second route to that same conversion.

The two routes must not drift apart, so I move the range check and the cast into one helper, answerCharacter, and both sends use it. The check has to stay on the 64-bit value before the cast to `uint32_t`, because -1 would otherwise become a large code. With the helper, `-1 asCharacter` and `Character value: -1` both fail with `kBadArgument` and the detail "no character -1". The limit kMaxCharCode is 0x10FFFF, so 1114111 is accepted and 1114112 is refused.

For `value:` I compare the receiver with kCharacterClass by identity and leave every other class alone. The same selector sent to another class still reaches the existing test for `new` and `new:` and comes back as `NotMine`. The new branch stands before the checks on new instances because it creates no object: a character is an immediate reference that charOop computes from the code. An argument that is no integer fails through wrongArgument, like other arguments of the wrong kind.

The order is the plain order of codes. Both operands are `uint32_t` values from charCode, so the comparison is unsigned and needs no conversion. Comparing the references themselves would give the same order, since a reference is the code shifted left plus a constant tag, but comparing codes states the intent and does not rest on that layout.

Take `$a < $b`. Under the present lines the selector is neither `value` nor `asCharacter`, so characterMethod returns `NotMine`. Under the new lines the codes 97 and 98 are compared and the answer is true. Likewise `$q asUppercase` gives `NotMine` today, while the new lines see that 113 lies between the codes of a and z, subtract 32 and answer the character with code 81, which is `$Q`.

`between:and:` includes both ends, so `$a between: $a and: $z` is true. If the bounds are given in the wrong order, no character satisfies both comparisons and the answer is false, which needs no special case. `max:` and `min:` answer one of the two characters, and when the codes are equal the references are equal too, so the choice between them cannot be observed.

The selector `between:and:` raises a question about error text. Message::wrongArgument always reports the class of `args[0]`, so for `$c between: $a and: 3` it would blame the character that was right. Its signature is declared in a header and is used widely for first arguments, so I leave it alone. Instead a local function, wrongArgumentAt, takes the index of the argument, and Message::wrongArgument calls it with 0. The text is built from the same pieces, so the messages of existing callers do not change, and for this example the second argument's class is the one named.

I considered converting an integer operand so that `$a < 98` would work, and decided against it. It would make the two kinds interchangeable in one direction only, since the number methods do their own argument checks and would probably refuse a character. A clear `kWrongClass` failure is better than a half-supported mixture. It does mean that `$a < 98`, which characterMethod declines today, now fails with a wrong-argument error from this handler, and I accept that difference.

The tests and case conversions cover ASCII only. Going further would need Unicode tables, or the functions of `<cwctype>`, whose answers depend on the process locale, and a database should not answer differently because a client set another locale. So a character such as the one with code 233 answers false to `isLetter`, and `asUppercase` answers that character itself. `isSeparator` is true for the space and for the codes 9 to 13, which run from tab to carriage return. I write these limits in a comment beside the code, since they are the first thing a reader will wonder about.

Inside characterMethod, `asCharacter` goes first because its receiver is an integer. After it, a receiver that is not a character returns `NotMine` at once, so none of the new selectors can claim a send to a string or any other object. The shared comment at the top of the handlers says they read `args[0]` without checking how many arguments there are. With `between:and:` they also read the second argument, so that comment has to speak of the arguments in general. The obligation on the caller is the same as before.

Some things outside these handlers are worth checking. The interpreter has its own fast paths for selectors such as `<` and `value:`; they are meant for the common receivers and probably pass a character or a class on to sendMessage. If the language's own source already defines one of these selectors for Character, that definition is found before the built-in methods and would win, so the new answers would not disturb it. Equality is untouched here.

A test should pin down both sides of each boundary: `$a` and `$z` answer true to `isLowercase`, while the characters with codes 96 and 123 answer false. It should check all four comparisons on equal characters, `between:and:` at both ends and with reversed bounds, and the error for a wrong second argument. For `Character value:` it should cover 0, 1114111, 1114112, -1 and a string argument. It should also confirm that `value` and `asCharacter` answer as they do now, and that `asUppercase` leaves `$7` and a non-ASCII character unchanged.

@@ -14,8 +14,8 @@
 // the receiver, selector, arguments and both output pointers into a Message; a handler here either
 // writes *result through answer, or writes *failure, or returns NotMine having written neither.
 // The handlers in this file serve classes, booleans, characters and, last, any object at all. They
-// read args[0] as soon as a selector that takes an argument matches, so a caller must pass as many
-// arguments as the selector takes.
+// read the arguments as soon as a selector that takes any matches, without looking at how many
+// there are, so a caller must pass as many arguments as the selector takes.
 constexpr int64_t kMaxNewSize = 1 << 24;
 
 // Classes whose instances the store represents in a fixed way of its own.
@@ -49,6 +49,16 @@
     return m.answer(made);
 }
 
+// Answers the character of a code: asCharacter sent to an integer and value: sent to Character
+// both end here, so they refuse the same codes in the same words.
+Outcome answerCharacter(const Message& m, int64_t code) {
+    // The range is checked on the 64-bit value, before the cast to uint32_t, which would turn
+    // -1 into a large code.
+    if (code < 0 || code > kMaxCharCode)
+        return m.fail(ErrorCode::kBadArgument, "no character " + std::to_string(code));
+    return m.answer(charOop(static_cast<uint32_t>(code)));
+}
+
 // name and superclass are answered before the checks on instances, so SmallInteger still tells its
 // name although its new is refused.
 Outcome classMethod(const Message& m) {
@@ -57,6 +67,12 @@
     if (m.is("name")) return m.answer(newString(className(m.receiver)));
     // The slot constants count from 1 while named is indexed from 0, hence the - 1.
     if (m.is("superclass")) return m.answer(cls->named[kClassSlotSuperclass - 1]);
+    // No new instance is made: a character is an immediate, computed from its code.
+    if (m.receiver == kCharacterClass && m.is("value:")) {
+        int64_t code;
+        if (!integerValue(m.args[0], &code)) return m.wrongArgument("an integer, the character's code");
+        return answerCharacter(m, code);
+    }
     if (!m.is("new") && !m.is("new:")) return Outcome::NotMine;
     if (makesNoNewInstances(m.receiver))
         return m.fail(ErrorCode::kBadArgument, "no new instances of " + className(m.receiver));
@@ -78,17 +94,73 @@
     return m.answer(boolOop(m.is("&") ? value && other : value || other));
 }
 
+// The failure for the argument at index (from 0) being of the wrong kind. The text names the
+// argument's class, not its value.
+Outcome wrongArgumentAt(const Message& m, size_t index, const char* expected) {
+    return m.fail(ErrorCode::kWrongClass,
+                  "#" + m.selector + " expects " + expected + ", not " + printString(classOf(m.args[index])));
+}
+
+// Letters, digits and separators are those of ASCII, whatever the process's locale: any other
+// character answers false to every test and is its own upper and lower case.
+constexpr uint32_t kCaseDistance = U'a' - U'A';
+
+bool isUppercaseCode(uint32_t code) {
+    return code >= U'A' && code <= U'Z';
+}
+
+bool isLowercaseCode(uint32_t code) {
+    return code >= U'a' && code <= U'z';
+}
+
+Outcome characterTest(const Message& m, uint32_t code) {
+    bool holds;
+    if (m.is("isLetter"))
+        holds = isUppercaseCode(code) || isLowercaseCode(code);
+    else if (m.is("isDigit"))
+        holds = code >= U'0' && code <= U'9';
+    else if (m.is("isUppercase"))
+        holds = isUppercaseCode(code);
+    else if (m.is("isLowercase"))
+        holds = isLowercaseCode(code);
+    else if (m.is("isSeparator"))
+        holds = code == U' ' || (code >= U'\t' && code <= U'\r');
+    else
+        return Outcome::NotMine;
+    return m.answer(boolOop(holds));
+}
+
+// Characters are ordered by their codes, and only among themselves: $a < 98 fails.
+Outcome characterOrder(const Message& m, uint32_t code) {
+    const bool between = m.is("between:and:");
+    if (!between && !m.is("<") && !m.is("<=") && !m.is(">") && !m.is(">=") && !m.is("max:") && !m.is("min:"))
+        return Outcome::NotMine;
+    const size_t count = between ? 2 : 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (!isCharOop(m.args[i])) return wrongArgumentAt(m, i, "a character");
+    }
+    const uint32_t other = charCode(m.args[0]);
+    // Both ends belong to the range.
+    if (between) return m.answer(boolOop(code >= other && code <= charCode(m.args[1])));
+    if (m.is("<")) return m.answer(boolOop(code < other));
+    if (m.is("<=")) return m.answer(boolOop(code <= other));
+    if (m.is(">")) return m.answer(boolOop(code > other));
+    if (m.is(">=")) return m.answer(boolOop(code >= other));
+    if (m.is("max:")) return m.answer(code >= other ? m.receiver : m.args[0]);
+    return m.answer(code <= other ? m.receiver : m.args[0]);
+}
+
 Outcome characterMethod(const Message& m) {
     int64_t code;
-    if (isCharOop(m.receiver) && m.is("value")) return m.answer(integerOop(charCode(m.receiver)));
-    if (m.is("asCharacter") && integerValue(m.receiver, &code)) {
-        // The range is checked on the 64-bit value, before the cast to uint32_t, which would turn
-        // -1 into a large code.
-        if (code < 0 || code > kMaxCharCode)
-            return m.fail(ErrorCode::kBadArgument, "no character " + std::to_string(code));
-        return m.answer(charOop(static_cast<uint32_t>(code)));
-    }
-    return Outcome::NotMine;
+    if (m.is("asCharacter") && integerValue(m.receiver, &code)) return answerCharacter(m, code);
+    if (!isCharOop(m.receiver)) return Outcome::NotMine;
+    const uint32_t own = charCode(m.receiver);
+    if (m.is("value")) return m.answer(integerOop(own));
+    if (m.is("asUppercase")) return m.answer(charOop(isLowercaseCode(own) ? own - kCaseDistance : own));
+    if (m.is("asLowercase")) return m.answer(charOop(isUppercaseCode(own) ? own + kCaseDistance : own));
+    const Outcome tested = characterTest(m, own);
+    if (tested != Outcome::NotMine) return tested;
+    return characterOrder(m, own);
 }
 
 // Counts the indexed part only, not the named slots. A value with no stored object behind it has
@@ -124,8 +196,7 @@
 // Reads args[0], so it may be called only for a selector with an argument. The text names the
 // argument's class, not its value.
 Outcome Message::wrongArgument(const char* expected) const {
-    return fail(ErrorCode::kWrongClass,
-                "#" + selector + " expects " + expected + ", not " + printString(classOf(args[0])));
+    return wrongArgumentAt(*this, 0, expected);
 }
 
 bool sendMessage(OopType receiver, const std::string& selector, const std::vector<OopType>& args, OopType* result,
